After glViewport, the viewport size that the layer keeps for its own use can differ from the one the real GL draws with, as when GL refuses a negative size or limits one that is too large. The kept size should match the real viewport, so that whatever relies on it is not misled until the next glClear.

vglViewport sends what is queued, passes the four values to glViewport, and then stores the width and height it was given in context().fixed. That assumes the real GL always takes the values as they come, which it does not. A negative width or height raises GL_INVALID_VALUE and leaves the viewport as it was, and a size above the implementation's maximum is silently clamped. In both cases viewportWidth and viewportHeight describe a viewport that does not exist. vglClear already reads GL_VIEWPORT back, so the wrong size lasts until the next clear, but anything drawn in between can use it. The context header says these fields serve the level-of-detail choice, so a wrong size there probably means a wrong choice of mesh.

Suppose the viewport is 800 by 600 and the program calls vglViewport(0, 0, -1, 600). At present the layer records -1 and 600 while GL still draws at 800 by 600. With the size read back, it records 800 and 600. On an implementation whose limit is 16384 in each direction, a request for 20000 by 600 is recorded today as 20000 by 600, whereas the viewport in force, and so the size read back, is 16384 by 600.

I could test for negative sizes before storing them, but that repeats one of GL's rules in the layer and still misses the clamping. Asking GL covers both cases, and vglClear already does exactly that. I therefore move its query into one helper, readViewportSize, and call it from both functions. vglClear still needs its own call, because a platform may set the viewport without going through the layer. The price is one glGetIntegerv per vglViewport call. A query can be slow in the browser, but the viewport probably changes only when the window does, and vglClear already pays the same price each time.

For an accepted size within the limits, the recorded values are the ones stored today. The query does not consume a pending error, so a refused call still leaves GL_INVALID_VALUE for glGetError to return. A test should set a valid viewport, then ask for a negative width, and check before any clear that the recorded size is still the valid one and that the error is reported. A second check can request more than GL_MAX_VIEWPORT_DIMS and compare the recorded size with what GL_VIEWPORT returns.

@@ -17,6 +17,15 @@
   } else {
     reportMisuse(GL_NO_ERROR, "glEnable or glDisable of a switch the layer does not have");
   }
+}
+
+// Keeps the viewport's size as the real GL has it, which need not be the size last asked for: GL
+// refuses a negative size and cuts one beyond its limits to them.
+void readViewportSize() {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  context().fixed.viewportWidth = viewport[2];
+  context().fixed.viewportHeight = viewport[3];
 }
 }  // namespace
 
@@ -64,17 +73,13 @@
   vglSendQueued();
   glClear(mask);
   // A frame begins: the viewport, which a platform may have set without the layer, as it is now.
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  context().fixed.viewportWidth = viewport[2];
-  context().fixed.viewportHeight = viewport[3];
+  readViewportSize();
 }
 void vglClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { glClearColor(r, g, b, a); }
 void vglViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   vglSendQueued();
   glViewport(x, y, width, height);
-  context().fixed.viewportWidth = width;
-  context().fixed.viewportHeight = height;
+  readViewportSize();
 }
 void vglFlush() {
   vglSendQueued();
